For unconnected UDP sockets, the loopback verdict on a datagram is remembered on the socket, so it can be applied to a different datagram. When two threads use one socket, one thread's loopback send can make another thread's remote bytes disappear, or loopback bytes get counted. A receive that does not ask for the sender's address also reuses the verdict of an earlier receive, although such datagrams are meant to be counted whatever their peer. Each verdict should affect just the call it was made for, so that the byte totals can be trusted.

The length tracepoints know how many bytes a call moved, but not who the peer of an unconnected datagram socket was. That information comes from the sendmsg and recvmsg cgroup hooks, which run earlier in the same call. `note_peer` stores the answer in `send_loopback` or `recv_loopback` of the socket's `struct owner`, and `count_call` reads it back when `skc_dport` is 0. The two programs therefore communicate through socket storage, and every user of the socket shares the same two bytes.

That sharing is the first cause of wrong totals. Nothing prevents two threads from being inside a send on one socket at the same time, and a UDP server with several workers does exactly that. The hook of one thread can overwrite the flag between the hook and the tracepoint of another. The comment on the fields speaks of the datagram being sent or received now, but there can be more than one such datagram.

Take thread A sending 500 bytes to 127.0.0.1 and thread B sending 1400 bytes to a remote host on the same unconnected socket. If B's hook runs first and A's second, `send_loopback` is 1 when both tracepoints fire. `count_call` then returns early twice, and B's 1400 bytes are lost. If A's hook runs first and B's second, the flag is 0 for both, and A's 500 loopback bytes are counted as traffic.

The second cause needs no concurrency. `recv_loopback` is written by the hook, but no code clears it after use. The comment above `note_peer` says that a receive that does not ask for the sender's address runs no hook, and that such datagrams are counted whatever their peer. That only holds while the flag happens to be 0.

Suppose a single thread receives 100 bytes from 127.0.0.1 and asks for the address, then receives 1200 bytes from a remote host without asking. The first call sets `recv_loopback` to 1 and is skipped, which is correct. The second call runs no hook, finds the flag still at 1, and is skipped as well. The 1200 bytes are missing from `received`, and so is every later receive of that kind until some hook writes 0.

Clearing the flag in `count_call` after reading it would repair the second case but not the first, because two threads would still write the same byte. A lock on the socket storage does not help either, since the hook and the tracepoint are separate programs and no lock can be held from one to the other. What the two programs do have in common is the thread: both run in the context of the task that makes the call. So I key the verdict by the value of `bpf_get_current_pid_tgid()`, which identifies that thread.

I store a note only for a loopback peer. For any other peer, `note_peer` deletes whatever the thread may still have, so ordinary remote traffic does not insert a map element for each datagram. The existence of an element is then the verdict itself, and a separate loopback field is not needed. The element still carries the socket cookie and the direction, so a note cannot be applied to another socket or to the opposite direction if it is ever left behind.

The tracepoint side becomes `take_loopback`, which looks up the thread's note, compares it and deletes it whether or not it matches. This makes a note usable once. With the receive example, the first call takes the note and is skipped, while the second finds nothing and adds 1200 to `received`. With the two senders, A has a note and B has none in either order, so only the 1400 bytes are counted.

The position of that call in `count_call` matters. The present code returns at once when `ret <= 0` or when the call is a peek, and if I kept that check first, the note would survive those calls. A peek that asks for the address runs the hook, and so does the receive of an empty datagram, whose `ret` is 0. A following receive without an address would then inherit the verdict, which is the same defect again. I therefore take the note right after the `sk` check and the protocol read, and only then test `ret` and `MSG_PEEK`.

I also take the note for connected UDP sockets, but I keep applying it only when `skc_dport` is 0. As far as I know, the receive hook runs for a connected socket too when the caller wants the address, so leaving those notes in place would let them go stale. Restricting the effect to unconnected sockets keeps today's rule: for a connected socket, the decision still comes from the `ignored` field of its record. Changing that rule is a different question and does not belong here.

An LRU hash suits the map, because normally a note lives only from the hook to the tracepoint of the same call. If the hooks run without a tracepoint to take their notes, or a thread exits at an unlucky moment, old elements are evicted instead of filling the map. I choose 16384 entries, far more than the number of threads likely to be inside a loopback UDP call at one time. If an insertion fails, that datagram is counted, which is a mild and local error.

On cost, a UDP call now does one hash lookup for the peer, in place of the socket storage lookup when the socket is unconnected and as an addition when it is connected, and it does so even when the call fails or peeks. The cookie is read for the comparison only when a note is found, so most calls skip that extra read. Calls on other protocols go past the protocol test without touching the new map. The comment on `count_call` claims one lookup and one add for any busy socket, which is not accurate for datagrams, so I correct it while I am there.

`struct owner` loses the two flags and their padding, and what remains is naturally aligned. The hooks no longer create socket storage just to hold a flag. An element created that way had `ready` at 0, and the readers of `owners` probably treat that like a missing element, but this should be checked. The structures the service shares with the kernel programs, `lv_conn` and `lv_proc` among them, do not mention these flags, so their layout is unaffected. I still return 1 from every path in `note_peer`, so no datagram is refused.

A test should pin the sequences rather than single calls. One case receives a loopback datagram with the address and then a remote one without it, and expects only the second in `received`. Variants put a loopback peek or an empty loopback datagram before the remote receive, again with the remote bytes expected. A third case runs two threads on one unconnected socket, one sending to loopback and one to a remote address, and expects `sent` to equal exactly the remote thread's bytes. The kernel's verifier also has to accept the hooks with the helpers they now call, so loading the programs on the oldest kernel that has the length tracepoints is worth checking.

@@ -49,10 +49,6 @@
     struct lv_exe exe;
     __u64 acked;
     __u64 received;
-    // Unconnected datagram sockets: whether the datagram being sent / received now has a loopback peer.
-    __u8 send_loopback;
-    __u8 recv_loopback;
-    __u8 pad[6];
 };
 
 struct {
@@ -61,6 +57,22 @@
     __type(key, int);
     __type(value, struct owner);
 } owners SEC(".maps");
+
+// A send or receive under way whose datagram has a loopback peer, noted by the sendmsg/recvmsg hooks and taken
+// by the length tracepoint that ends the same call. Kept per thread, not per socket: several threads can be
+// inside a call on one socket at once. LRU, so a note that no tracepoint takes needs no cleaning up.
+struct loopback_call {
+    __u64 cookie;
+    __u32 sending;
+    __u32 pad;
+};
+
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, 16384);
+    __type(key, __u64); // thread, as bpf_get_current_pid_tgid gives it
+    __type(value, struct loopback_call);
+} loopback_calls SEC(".maps");
 
 static __always_inline int current_exe(struct lv_exe* exe)
 {
@@ -89,6 +101,20 @@
     return a[0] == 0 && a[1] == 0 && a[2] == bpf_htonl(0xffff) && is_loopback4(a[3]);
 }
 
+// Whether the hooks noted a loopback peer for the call this thread is ending on the socket. The note is removed
+// whatever the answer: a later receive may run no hook, and must not find it.
+static __always_inline int take_loopback(struct sock* sk, int sending)
+{
+    __u64 thread = bpf_get_current_pid_tgid();
+    struct loopback_call* call = bpf_map_lookup_elem(&loopback_calls, &thread);
+    if (!call)
+        return 0;
+    __u64 cookie = bpf_get_socket_cookie(sk);
+    int same = call->cookie == cookie && call->sending == (__u32)sending;
+    bpf_map_delete_elem(&loopback_calls, &thread);
+    return same;
+}
+
 static __always_inline void add_proc(__u32 tgid, const struct lv_exe* exe, __u64 sent, __u64 received)
 {
     struct lv_proc* p = bpf_map_lookup_elem(&procs, &tgid);
@@ -149,18 +175,20 @@
 }
 
 // One send or receive call. The socket's record is looked up first; its endpoints, owner and executable are
-// read only when it is new, so a busy socket costs one lookup and one add per call.
+// read only when it is new, so a busy TCP socket costs one lookup and one add per call. A datagram socket costs
+// one lookup more, for its peer.
 static __always_inline int count_call(struct sock* sk, int ret, int flags, int sending)
 {
-    if (ret <= 0 || !sk || (!sending && (flags & MSG_PEEK)))
+    if (!sk)
         return 0;
     __u8 protocol = sk->sk_protocol;
-    if (protocol == IPPROTO_UDP && sk->__sk_common.skc_dport == 0) {
-        // Not connected: the sendmsg/recvmsg hooks have just seen this datagram's peer.
-        struct owner* o = bpf_sk_storage_get(&owners, sk, 0, 0);
-        if (o && (sending ? o->send_loopback : o->recv_loopback))
-            return 0;
-    }
+    // Taken before the call is judged: peeks, empty datagrams and failed sends can leave a note as well.
+    int loopback = protocol == IPPROTO_UDP && take_loopback(sk, sending);
+    if (ret <= 0 || (!sending && (flags & MSG_PEEK)))
+        return 0;
+    // Only a socket that is not connected goes by the datagram's peer; a connected one goes by its record.
+    if (loopback && sk->__sk_common.skc_dport == 0)
+        return 0;
     __u64 cookie = bpf_get_socket_cookie(sk);
     struct lv_conn* c = bpf_map_lookup_elem(&conns, &cookie);
     if (!c) {
@@ -203,19 +231,19 @@
     return count_call(sk, ret, flags, 0);
 }
 
-// Peers of unconnected datagram sockets, per call: whether the datagram is a loopback one. (A receive that does
-// not ask for the sender's address runs no hook: such datagrams are counted whatever their peer.)
+// Peers of datagrams, per call: a loopback one is noted for the thread until the call's length tracepoint takes
+// the note. (A receive that does not ask for the sender's address runs no hook: such datagrams are counted
+// whatever their peer.)
 static __always_inline int note_peer(struct bpf_sock_addr* ctx, int sending, int loopback)
 {
-    if (!ctx->sk)
-        return 1;
-    struct owner* o = bpf_sk_storage_get(&owners, ctx->sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
-    if (!o)
-        return 1;
-    if (sending)
-        o->send_loopback = loopback;
-    else
-        o->recv_loopback = loopback;
+    __u64 thread = bpf_get_current_pid_tgid();
+    if (!loopback) {
+        // Nothing to note, and nothing older may speak for this datagram.
+        bpf_map_delete_elem(&loopback_calls, &thread);
+        return 1;
+    }
+    struct loopback_call call = {.cookie = bpf_get_socket_cookie(ctx), .sending = sending};
+    bpf_map_update_elem(&loopback_calls, &thread, &call, BPF_ANY);
     return 1;
 }
 
